The comment on our table of Windows-1252 letters promises that texts in other scripts never change the results listed there. The tests, however, only give the text functions one letter at a time, so a regression that appears only in mixed text would go unnoticed.

Please make the tests check the same results for each letter when it stands next to letters from scripts outside the code page. They should cover accent folding, initial case, clipboard cleaning and name stripping. The tests should also check that foldsToLetter accepts exactly the letters that survive at the end of a name, because both follow the same rule.

The comment above LetterRun makes two statements: the listed results are the ones the program has always given, and texts in other scripts must never change them. Only the first is tested. The eachLetter helper wraps each letter in a QString of its own and passes that to the function, so every input is exactly one character long. No Greek or Cyrillic letter ever reaches the text functions through this helper, which leaves the second statement as a comment without a check.

The gap matters because these functions follow two sets of rules. Characters of Windows-1252 keep fixed results, while characters beyond the page follow Unicode rules for folding, cleaning and letter classification. The choice is meant to be made per character. A rewrite that chose once for the whole text, for example to take a fast path when everything fits the code page, would still pass every one-letter input. It could then treat a code page letter by Unicode rules as soon as a Cyrillic letter stands beside it.

I want to reuse the existing columns rather than write a second table of mixed strings. The expected result for a letter is the same whatever stands beside it, and a second table could drift away from the first. So eachLetter gets two optional arguments, before and after, which surround the letter in the input. It checks that the result still starts and ends with those neighbours, then joins only what lies between them. The joined string can be compared with the same columns, and calls that pass no neighbours still hand over the single letter.

Take "é" and folding. Today the input is "é" and the result is "e". With the neighbours the input becomes "жéα", the result should be "жeα", and the helper takes the "e" from the middle. Clipboard cleaning of "Š" gives one blank today. With the neighbours, "жŠα" should become "ж α", because the two outer letters belong to other scripts and are kept, and the middle is again one blank. If a neighbour were lost or altered, the expectation inside the helper would fail, so the damage could not slip through as a shifted middle.

Not every function can take both neighbours. ChangeInitialCase with caret 0 changes the first character of the word, so a letter in front would become the initial itself and the code page letter would not be tested. There I pass only the neighbour after it. StripExtension removes non-letters from the end, so a letter behind would stop the stripping before it reached the code page letter. There I pass only the neighbour before it: "жŠ" should become "ж", which leaves an empty middle, the same as "Š" on its own.

The neighbours need some care too. If one of them were in Windows-1252, the new checks would say nothing about other scripts. If one of them folded or were no letter, failures would point at the wrong thing. I choose "ж" and "α", which have no accent to lose, and keep them as named constants. A small test confirms that windows1252::contains rejects both and that foldsToLetter accepts both. Anyone who later picks different neighbours then learns at once whether the choice is suitable.

The second gap is foldsToLetter. Its contract says that a Windows-1252 character counts as a letter when its lower-case fold is a..z, and StripExtension states the same rule for the end of a name. Probably one calls the other, but the tests should not depend on that. The nameEnd column already lists the letters that survive stripping, so I compare the letters that foldsToLetter accepts with that column. If the two rules ever diverge, the test fails, and no new expected data is needed. The table's comment should mention this second use of the column.

One detail in the helper deserves attention. In Qt, a null QString starts with another string only if that string is null as well, and StripExtension may return a null string for a name without letters. I therefore use QString() rather than an empty literal as the default for both neighbours, so the prefix and suffix checks hold for null and empty results alike. When both neighbours are present they are different letters, so a result that passes both checks has at least two characters and the length passed to mid cannot be negative.

The one-letter checks stay, since they show most directly which function is wrong, and the mixed-text checks go into a test of their own. If both fail, the fault lies in the basic result; if only the mixed one fails, the neighbours are the cause. FoldAccents and CleanClipboardText each take a single QStringView, so I can pass them to the helper directly, while the other two need lambdas for their extra arguments. Nothing outside the tests has to change, because the functions already promise this behaviour.

@@ -16,8 +16,9 @@
 
 // What the text functions make of each letter of Windows-1252, one run of letters a row: the
 // accent fold, the initial upper and lower case, the clipboard cleaning, and the letters that
-// stay at the end of a name whose trailing non-letters are stripped. These are the results the
-// program has always given; texts in other scripts must never change them.
+// stay at the end of a name whose trailing non-letters are stripped, which are also the ones
+// foldsToLetter() accepts. These are the results the program has always given; letters of other
+// scripts in the same text must never change them.
 struct LetterRun {
     const char16_t* letters;
     const char16_t* folded;
@@ -42,11 +43,20 @@
      u"ßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ", u"àáâäåçèéêëìíîïñòóôöøùúûü"},
 };
 
-// The function applied to every letter of the run on its own, the results joined.
-QString eachLetter(const char16_t* letters, const std::function<QString(const QString&)>& apply) {
+// Letters of other scripts to stand beside a letter of the code page; no function changes them.
+const QChar kBefore = u'ж';
+const QChar kAfter = u'α';
+
+// The function applied to every letter of the run, each on its own or between the given
+// neighbours. The neighbours must come back unchanged; what lies between them is joined.
+QString eachLetter(const char16_t* letters, const std::function<QString(const QString&)>& apply,
+                   const QString& before = QString(), const QString& after = QString()) {
     QString joined;
-    for (QChar letter : QString::fromUtf16(letters))
-        joined += apply(QString(letter));
+    for (QChar letter : QString::fromUtf16(letters)) {
+        const QString result = apply(before + letter + after);
+        EXPECT_TRUE(result.startsWith(before) && result.endsWith(after)) << result.toStdString();
+        joined += result.mid(before.size(), result.size() - before.size() - after.size());
+    }
     return joined;
 }
 
@@ -65,11 +75,23 @@
     EXPECT_EQ(listed, letters);
 }
 
+TEST(CodePageLetters, TheNeighboursAreLettersOutsideWindows1252) {
+    for (QChar neighbour : {kBefore, kAfter}) {
+        EXPECT_FALSE(windows1252::contains(neighbour.unicode()));
+        EXPECT_TRUE(foldsToLetter(neighbour.unicode()));
+    }
+}
+
 TEST(CodePageLetters, KeepTheirFoldCaseAndClipboardResults) {
     for (const LetterRun& run : kLetterRuns) {
         SCOPED_TRACE(QString::fromUtf16(run.letters).toStdString());
         EXPECT_EQ(eachLetter(run.letters, [](const QString& l) { return FoldAccents(l); }),
                   QString::fromUtf16(run.folded));
+        EXPECT_EQ(eachLetter(run.letters,
+                             [](const QString& l) {
+                                 return foldsToLetter(l[0].unicode()) ? l : QString();
+                             }),
+                  QString::fromUtf16(run.nameEnd));
         EXPECT_EQ(eachLetter(
                       run.letters,
                       [](const QString& l) { return ChangeInitialCase(l, InitialCase::Upper, 0); }),
@@ -85,3 +107,29 @@
             QString::fromUtf16(run.nameEnd));
     }
 }
+
+TEST(CodePageLetters, KeepTheirResultsBesideLettersOfOtherScripts) {
+    for (const LetterRun& run : kLetterRuns) {
+        SCOPED_TRACE(QString::fromUtf16(run.letters).toStdString());
+        EXPECT_EQ(eachLetter(run.letters, FoldAccents, kBefore, kAfter),
+                  QString::fromUtf16(run.folded));
+        EXPECT_EQ(eachLetter(run.letters, CleanClipboardText, kBefore, kAfter),
+                  QString::fromUtf16(run.clipboard));
+        // Only the first character of the word changes its case: no neighbour before it.
+        EXPECT_EQ(eachLetter(
+                      run.letters,
+                      [](const QString& t) { return ChangeInitialCase(t, InitialCase::Upper, 0); },
+                      QString(), kAfter),
+                  QString::fromUtf16(run.upper));
+        EXPECT_EQ(eachLetter(
+                      run.letters,
+                      [](const QString& t) { return ChangeInitialCase(t, InitialCase::Lower, 0); },
+                      QString(), kAfter),
+                  QString::fromUtf16(run.lower));
+        // Only the end of the name is stripped: no neighbour after it.
+        EXPECT_EQ(eachLetter(
+                      run.letters,
+                      [](const QString& t) { return StripExtension(t, true, true); }, kBefore),
+                  QString::fromUtf16(run.nameEnd));
+    }
+}
